When a model file is offered to the wrong block of a channel, loading or checking it fails with that block's own reason and nothing more. Someone who has mixed up two of the four files has to try each block in turn to find where a file belongs. When a block refuses a file that one or more of the other blocks would accept, the failure message should also say which blocks those are, after the existing reason. Files that fit no block, files that do fit the requested block, and unknown block numbers should keep today's messages.

A channel takes four model files, one per block, and the caller passes both the block number and the path. Mixing up two of those paths is an easy mistake. Today loadModelFile passes back whatever the chosen block reports, and checkModelFile returns the result of that block's static check directly. Neither of them looks at the file from the point of view of the other three blocks.

The block's reason describes what is wrong with the file as a model for that block. For a swapped file this is true but not very helpful, because the file itself is sound. The useful fact is that another block would accept it. The chain is the natural place to supply it, because it knows all four block types, while a single block knows only its own format.

The blocks really do differ in what they accept. The entry length a block checks against is 1 + NV + NI + NX, which is 14 for blocks 1 and 2, 11 for block 3 and 8 for block 4, and block 4 also uses a different reader. A swapped file is therefore normally refused, unless the swap is between blocks 1 and 2, whose files pass the same check.

That last case limits what I can promise. When block 1 receives block 2's file, the load probably succeeds, and I have no failure to add anything to. When block 4 receives block 1's file, blocks 1 and 2 should both accept it, so the message must be able to name more than one block. I therefore collect the numbers of all the fitting blocks instead of stopping at the first one.

The tool for the question already exists. Each block type has a static checkModelFile that reads and checks a file without touching any block, so asking the other blocks cannot disturb a playing chain. The alternative is to inspect the file's header or entry length in the chain and map it to a block, but that would repeat the format rules and could drift from what the blocks really accept.

The public checkModelFile cannot serve as the question itself once it also adds the extra text, because each check would then start checks of its own. I move its switch into a file-local checkAgainst, which gives only the one block's verdict. The public function becomes that verdict followed by addFittingBlocks, and loadModelFile calls the same helper on its own result. Both entry points then word the addition in the same way.

Take block 3's file offered to block 1, and call block 1's reason R. Under the present lines both functions return ok false with the message R. Under the new lines the message is R followed by " (the file fits block 3)". If block 1's file goes to block 4, the addition reads " (the file fits block 1 or 2)". With three fitting blocks the numbers would be joined by a comma and then "or", although I do not expect that to occur with the present formats.

I append instead of prefixing or replacing. The original reason stays at the start of the message, so a caller that shows it or searches for part of it still finds it. The ok flag stays false, because the file is still refused. Loading the file into the fitting block automatically would be wrong, since the caller asked for a particular block and may be about to replace the other one anyway.

A failed load does not always mean that the file is wrong. The block may run out of memory while building networks from a file that is perfectly good for it. Without care, block 1 could then report that its own file fits block 2, which would mislead. The helper therefore checks the requested block first and adds nothing if the file passes there. For a refusal from checkModelFile this repeats one check, which is a small price for having a single rule.

Memory matters in the helper as well, because composing the text allocates. A load that has already failed in an orderly way with a reason should not turn into an exception because an extra remark could not be built. I catch std::bad_alloc around the whole search and leave the message as it was. The text is assembled in a separate string and appended in one step, so the message never ends up with half a remark.

Unknown block numbers keep their exact text. loadModelFile(7, path) and checkModelFile(7, path) both give "no block 7" now, and they still do, because the helper returns at once for a number outside 1 to 4. Naming fitting blocks there would be possible, but the mistake in that call is the number and not the file, so I leave it alone. The helper also returns at once on success, where the message must stay empty.

In loadModelFile I place the call before updateReady, so recomputing the ready flag remains the last thing a load does. The search changes no block, so it cannot influence that flag. The check may be called from any thread, and this still holds, because both helpers work only on their arguments and on local variables.

The cost falls on failures alone. A refused load reads the file once as before, then once more for the requested block and once for each of the other three. A missing file means four further attempts to open it, and all of them should fail, so its message is unchanged. Loading happens on the reconfiguring thread and not during a step, so I see no reason to cache anything between the attempts.

A test should offer block 3's file to block 1 through both functions and expect ok false, a message that starts with the reason from Block1::checkModelFile, and the ending that names block 3. A second case should offer block 1's file to block 4 and expect both numbers. It is also worth pinning that a missing file gets the block's plain reason, that a good load leaves the message empty, and that block number 7 still gives exactly "no block 7".

@@ -1,6 +1,8 @@
 /*
  * Carries out the reconfiguring thread's operations on one channel's four blocks: loading and
  * checking model files, selecting positions, setting the rate, and moving the blocks to rest.
+ * When a block refuses a model file, the file is also checked against the other blocks, and the
+ * message then names those it fits, since the usual cause is two files swapped by the caller.
  * Every load and selection ends by recomputing the ready flag, which is the only thing
  * processSample checks before stepping. prepareView copies raw pointers to the blocks' own state,
  * coefficients and filters into the ChainView the vector kernels read. It stamps the view with the
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <string>
 
 namespace ravlin {
 
@@ -125,6 +129,64 @@
     view.generation = generation();
 }
 
+namespace {
+
+constexpr int blockCount = 4;
+
+// One block's own verdict on the file, without any word about the other blocks. Touches no chain.
+LoadResult checkAgainst(int block, const char* path)
+{
+    switch (block)
+    {
+    case 1: return Block1::checkModelFile(path);
+    case 2: return Block2::checkModelFile(path);
+    case 3: return Block3::checkModelFile(path);
+    case 4: return Block4::checkModelFile(path);
+    default: break;
+    }
+    LoadResult r;
+    r.message = "no block " + std::to_string(block);
+    return r;
+}
+
+// Appends to a refusal by `block` which other blocks would take the file, for example
+// " (the file fits block 1 or 2)". Successes, unknown block numbers and files that fit no other
+// block keep their message.
+void addFittingBlocks(LoadResult& r, int block, const char* path)
+{
+    if (r.ok || block < 1 || block > blockCount)
+        return;
+    try
+    {
+        // A load can also fail for want of memory. If the file suits its own block, naming another
+        // one would only mislead.
+        if (checkAgainst(block, path).ok)
+            return;
+        int fitting[blockCount] = {};
+        int count = 0;
+        for (int k = 1; k <= blockCount; ++k)
+            if (k != block && checkAgainst(k, path).ok)
+                fitting[count++] = k;
+        if (count == 0)
+            return;
+        std::string hint = " (the file fits block ";
+        for (int n = 0; n < count; ++n)
+        {
+            if (n > 0)
+                hint += n + 1 < count ? ", " : " or ";
+            hint += std::to_string(fitting[n]);
+        }
+        hint += ")";
+        r.message += hint;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The block's own reason stands without the hint.
+    }
+}
+
+} // namespace
+
 LoadResult ChannelChain::loadModelFile(int block, const char* path)
 {
     LoadResult r;
@@ -137,22 +199,15 @@
     // An unknown block number changes no block and returns a failed result with a message.
     default: r.message = "no block " + std::to_string(block); break;
     }
+    addFittingBlocks(r, block, path);
     updateReady();
     return r;
 }
 
 LoadResult ChannelChain::checkModelFile(int block, const char* path)
 {
-    switch (block)
-    {
-    case 1: return Block1::checkModelFile(path);
-    case 2: return Block2::checkModelFile(path);
-    case 3: return Block3::checkModelFile(path);
-    case 4: return Block4::checkModelFile(path);
-    default: break;
-    }
-    LoadResult r;
-    r.message = "no block " + std::to_string(block);
+    LoadResult r = checkAgainst(block, path);
+    addFittingBlocks(r, block, path);
     return r;
 }
 
